When an operation on the soak world fails, the failure is only half told, and the servers are left unevenly treated. If one server doesn't come back in ReviveAll or refuses the fault in HangAt, the servers behind it are passed over, and HangAt's exception doesn't say which server refused. When Publish fails, its exception can lack error lines that the publisher wrote, and it never gives the exit status. Each server should get its turn, and the exception should name every server that failed, with the reason. A failed publish should report its status and all its error lines.

The three operations share one weakness: they stop looking at the first sign of trouble. ReviveAll is a plain loop over Revive, so an exception from one call leaves the loop at once. HangAt throws inside its loop as soon as PostFaults returns false. Publish composes its exception text right after publisher.Wait(), from whatever lines GetLines happens to hold then.

For ReviveAll, the early exit costs more than a missing message. Revive probably ends in CServerProcess::Serve, which is declared to throw std::runtime_error when the new process ends instead of listening. If that happens for the first server, the second and third are never restarted. The shutdown test calls HangAt, WaitForRequest and ReviveAll, and ReviveAll probably serves there to free clients from hanging servers. In that situation, a first server that doesn't come back would leave the other two hanging, and the later trouble would hide the real cause.

HangAt shows the same pattern with concrete values. Say the ports are 5001, 5002 and 5003, the path is /quotes, and the second server refuses. Today the first server holds the fault, the third is never asked, and the text is "a server doesn't take the fault of /quotes", which doesn't say which one refused. With the new lines the third server gets the fault as well, and the text becomes "a server doesn't take the fault of /quotes:" followed by a line "port 5002: it refuses the fault". If the third refuses too, a second line names port 5003.

In Publish the problem is one of timing. CServerProcess::Wait promises only that the process has ended, while CProcessOutput takes in the lines on a thread of its own. The process can therefore be gone while its last error lines are still in the pipe. Suppose the publisher exits with status 1 after writing two lines, and the thread has stored neither when GetLines is called. The present text then ends at "isn't published:" with no reason at all. CProcessOutput already declares WaitForEnd for this purpose, so I call it on GetErrors() before reading the lines. The text then opens with the quoted document and "isn't published, status 1:", and both lines follow. A sleep or a WaitForText would be worse, because the first is a guess and the second needs a text that I don't know in advance.

I add the status because complete error lines can still be empty. Wait returns 128 plus the signal number when a signal ended the process, and such a publisher may have written nothing. A status of 139 with no lines still points to a crash, whereas the present text would give no hint.

For the two loops I write one helper, ForEachServer, in an unnamed namespace. It runs a step for each index, catches std::exception, collects the port with the error text, and throws a single std::runtime_error at the end if anything was collected. Collecting separately in both methods would repeat the same try block and the same text building. I identify a server by its port rather than its index, because the port is also what appears in the URLs that clients get. The helper takes the ports and a step as parameters, so it needs no new member in the class.

Another way for HangAt would be to take the fault back from the servers that accepted it. I decide against that, because the clean-up would need further requests that can fail as well, and the caller gets an exception in any case. Going on to the remaining servers is simpler, and it matches what ReviveAll needs. I keep the opening words of HangAt's message, so the text still starts the way it does now.

Callers notice a few things on failure. ReviveAll now throws a std::runtime_error with a collected text instead of passing on the original exception, and the same holds for anything that PostFaults itself might throw. A ReviveAll with several failing servers can also take longer, since each of them gets its own attempt. On success, the steps and their order are the same as before. HangAt still dereferences each server's process, so it still expects live servers, and I leave that precondition alone.

A test should pin down three things. With one port occupied by another listener after its server has been killed, ReviveAll should throw, name that port, and still leave the other two servers answering. With one server refusing a fault, HangAt should name its port, and the remaining servers should hang on the path. Publishing a document that doesn't exist should throw with a status other than zero, and probably with the publisher's own explanation behind it. Since the lost lines depend on thread timing, a single run of that last case passing under the present code would prove little.

@@ -3,11 +3,14 @@
  * each one's port, so that a killed server can be started again at the same address. Faults,
  * request checks and publishing all reach the servers through their own processes or their
  * "/_control" HTTP side. The constructor has to run first, because every other method reads the
- * m_arServers and m_arPorts that it fills.
+ * m_arServers and m_arPorts that it fills. ReviveAll and HangAt go on to the next server when one
+ * fails, and report every failure together at the end.
  */
 #include "soak/soak_world.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,26 @@
 #include <httplib.h>
 
 namespace qvant::test {
+
+namespace {
+
+/// Takes a step for each server in turn. A step that throws doesn't keep the servers behind it from theirs.
+/// @param strWhat  opens the text of the exception
+/// @throw std::runtime_error  a step threw; the text holds the port and the reason of each one that did
+void ForEachServer(const std::array<int, CSoakWorld::SERVERS>& arPorts, const std::string& strWhat,
+                   const std::function<void(std::size_t)>& step) {
+    std::string strFailures;
+    for (std::size_t n = 0; n < arPorts.size(); ++n) {
+        try {
+            step(n);
+        } catch (const std::exception& error) {
+            strFailures += "\nport " + std::to_string(arPorts[n]) + ": " + error.what();
+        }
+    }
+    if (!strFailures.empty()) throw std::runtime_error(strWhat + strFailures);
+}
+
+}  // namespace
 
 CSoakWorld::CSoakWorld(const std::filesystem::path& folder) : m_pathWorld(folder / "world") {
     std::filesystem::copy(std::filesystem::path(LUMIVALE_SAMPLE) / "world", m_pathWorld,
@@ -43,17 +66,17 @@
 }
 
 void CSoakWorld::ReviveAll() {
-    for (std::size_t n = 0; n < SERVERS; ++n) Revive(n);
+    // A server that doesn't come back mustn't leave the ones behind it dead or hanging.
+    ForEachServer(m_arPorts, "a server doesn't come back:", [this](std::size_t n) { Revive(n); });
 }
 
 void CSoakWorld::HangAt(const std::string& strPath) const {
-    for (const auto& pServer : m_arServers) {
-        // The fault goes to every server, so whichever one a client reaches hangs. The first
-        // server that refuses it stops the loop, and the servers before it keep the fault.
-        if (!PostFaults(*pServer, R"([{"match":")" + strPath + R"(","kind":"hang"}])")) {
-            throw std::runtime_error("a server doesn't take the fault of " + strPath);
-        }
-    }
+    const std::string strFaults = R"([{"match":")" + strPath + R"(","kind":"hang"}])";
+    // The fault goes to every server, so whichever one a client reaches hangs. When a server
+    // refuses it, the others still get it and keep it.
+    ForEachServer(m_arPorts, "a server doesn't take the fault of " + strPath + ":", [this, &strFaults](std::size_t n) {
+        if (!PostFaults(*m_arServers[n], strFaults)) throw std::runtime_error("it refuses the fault");
+    });
 }
 
 bool CSoakWorld::WaitForRequest(const std::string& strPath) const {
@@ -77,10 +100,14 @@
     // --data <world folder>".
     for (std::string strWord; words >> strWord;) arArguments.push_back(strWord);
     CServerProcess publisher(arArguments);
-    // A zero exit code means success. Any other code turns the publisher's error lines into the
-    // exception text.
-    if (publisher.Wait() == 0) return;
-    std::string strWhy = "\"" + strDocument + "\" isn't published:";
+    // A zero exit code means success. Any other code goes into the exception text, and the
+    // publisher's error lines follow it.
+    const int nStatus = publisher.Wait();
+    if (nStatus == 0) return;
+    // The error lines are taken in by a thread, which can still be reading when the process is
+    // gone. Without this wait the last lines, or all of them, could be missing.
+    publisher.GetErrors().WaitForEnd();
+    std::string strWhy = "\"" + strDocument + "\" isn't published, status " + std::to_string(nStatus) + ":";
     for (const std::string& strLine : publisher.GetErrors().GetLines()) strWhy += "\n" + strLine;
     throw std::runtime_error(strWhy);
 }
